In the retry test, the "fields" row would still connect if the screen ignored what the user typed, because the client remembers the same register. That row should pass only when retry uses the typed address and port, so that a regression there is caught.

The test body gives the client the same record for both rows: masterIp() is 127.0.0.1 and masterPort() is the simulator's port. For "both from the client" this is right, because the form holds an empty address and the text "port?", so only the client's record can lead to the simulator. For "fields" the form holds " 127.0.0.1 " and the simulator's port, which after trimming is the same destination. Two different sources give one answer, so the checks on authCount and connectionState() cannot tell which source _retryCurrentMaster() used.

Suppose the simulator listens on port 40000 and retry wrongly prefers the client's record. In the "fields" row it still connects to 127.0.0.1:40000, authCount is 1 and the state is connected, so the row passes. If the client's record is 127.0.77.9 with port 9 instead, the same mistake goes to a place where the test has no register, and the row fails. Taking only one of the two values from the client also misses the simulator, since the address and the port both differ.

The client's record therefore has to be part of each row. I could leave masterIp() unset in the "fields" row, but a retry that prefers the client only when it has a master would then still pass. A record that is present but wrong is the stronger setup. It is also closer to real use, where a user types a new address while the display still remembers an old register.

The client's port needs the same "SIM" substitution as the form's port, because the rows are built before a simulator exists. One small lambda in the body can serve both, and toInt() then gives the int that masterPort() holds. The first row keeps its present values, and the expected results stay at one authentication and a connected client. The comment saying that only the client's record is set has to change, because it describes just the first row.

@@ -218,25 +218,35 @@
     void retryFallsBackToTheClientsMaster_data() {
         QTest::addColumn<QString>("ipField");
         QTest::addColumn<QString>("portField");
-        QTest::newRow("both from the client") << QString() << QStringLiteral("port?");
+        QTest::addColumn<QString>("clientIp");
+        QTest::addColumn<QString>("clientPort");
         // "SIM" is replaced by the simulator's port in the test body, because the rows are built
-        // before a simulator exists. The spaces round the address must be trimmed.
-        QTest::newRow("fields") << QStringLiteral(" 127.0.0.1 ") << QStringLiteral("SIM");
+        // before a simulator exists.
+        QTest::newRow("both from the client") << QString() << QStringLiteral("port?")
+                                              << QStringLiteral("127.0.0.1") << QStringLiteral("SIM");
+        // The client remembers another address and port, so only the fields lead to the simulator.
+        // The spaces round the address must be trimmed.
+        QTest::newRow("fields") << QStringLiteral(" 127.0.0.1 ") << QStringLiteral("SIM")
+                                << QStringLiteral("127.0.77.9") << QStringLiteral("9");
     }
 
     void retryFallsBackToTheClientsMaster() {
         QFETCH(QString, ipField);
         QFETCH(QString, portField);
+        QFETCH(QString, clientIp);
+        QFETCH(QString, clientPort);
         auto simulator = startSimulator();
         QVERIFY(simulator);
-        PairingRig rig;
-        // Only the client's record of its master is set. In the first row the form has no address
-        // and an unreadable port, so a connection can succeed only through these two values.
-        rig.peer().masterIp() = QStringLiteral("127.0.0.1");
-        rig.peer().masterPort() = simulator->port();
+        const auto portText = [&simulator](const QString& port) {
+            return port == QLatin1String("SIM") ? QString::number(simulator->port()) : port;
+        };
+        PairingRig rig;
+        // In each row only one source, the client's record or the form, leads to the simulator, so
+        // a connection shows which of them retry used.
+        rig.peer().masterIp() = clientIp;
+        rig.peer().masterPort() = portText(clientPort).toInt();
         rig.screen->setIpText(ipField);
-        rig.screen->setPortText(portField == QLatin1String("SIM") ? QString::number(simulator->port())
-                                                                  : portField);
+        rig.screen->setPortText(portText(portField));
         // Retry is offered on a revoked screen, so the test starts from that state and expects to
         // leave it for connected.
         rig.setState(SatelliteConnectionState::revoked, QStringLiteral("Révoqué."));
